While the user picks a window to record, the highlight is updated only when the pointer moves onto a different window. If the highlighted window moves, resizes or closes while the pointer rests, the frame stays at the old place and marks something that is not there.

During the pick, the frame should go away shortly after such a change. It should come back around the window once the window has settled, provided the pointer was still over it at each change. What a click or right click picks must stay the same, and no stray frame marks should remain on the screen.

In OnPickMessage, HM_MOVE is the only message that changes the highlight. If the reported window equals highlighted_, the case breaks at once. Otherwise the old frame is toggled off and a new one is toggled on. Nothing else looks at the highlighted window until the pick ends, so the frame stays wherever it was drawn first.

That is enough only while windows stand still. A program can move or resize its own window, and a dialog can close itself, while the pointer rests on it. No motion means no HM_MOVE. Even a small motion inside a moved window reports the same id and ends in the early break. The user then sees a frame around an area that no longer matches the window a click would take.

Take a window at {100, 100, 500, 400} with the pointer at (400, 200). The first HM_MOVE highlights it. The window then moves 200 pixels to the right, to {300, 100, 700, 400}, and the pointer is still inside it. Under the present lines every further HM_MOVE carries the same id, so the frame stays at 100 to 500 until the pointer reaches another window or the pick ends.

The missing piece is a regular look at the highlighted window, so I add a QTimer that lives in PickCaptureWindow beside the nested QEventLoop. Its handler asks FollowHighlight whether the window is still where it was last seen. Redrawing on HM_MOVE for the same id would be simpler, but it would do nothing for a resting pointer, which is the main case. Selecting X structure events on the foreign window would need event handling on the drawing connection, which is much more machinery than a short pick deserves.

Removing the frame and drawing it again in one step would be wrong without a compositing manager. There the frame is an XOR fill on the root window, and when a window moves, the server probably carries the inverted pixels along with the window's contents. A second fill at the remembered rectangle would then draw marks instead of removing them. So on DrawPath::RootWindow I call annotate::RepaintScreen over the union of the previous and the current rectangle. With a compositor the frame is a window of its own, so hiding it is enough.

The repaint only asks clients to redraw, and they do so a little later. If I drew the XOR frame immediately, their late drawing could wipe part of it, and the next removal would draw that part again. Therefore FollowHighlight hides the frame on the tick that sees a change, and puts it back only on a later tick that finds the same rectangle again. While a window keeps moving, each tick finds a new rectangle, so the frame stays away until the window settles. The interval is annotate::kLateRedrawDelay, 250 ms, which is the delay the drawing code already allows for such late redraws.

With the example above, the first tick after the move compares {300, 100, 700, 400} with {100, 100, 500, 400}. It hides the frame and, on the root path, repaints {100, 100, 700, 400}. The pointer at x = 400 lies inside the new rectangle, so highlighted_ keeps the window. The next tick finds the rectangle unchanged and the frame not shown, and toggles it on at the new place.

A window that slides out from under the pointer needs different treatment, because HM_PRESS confirms the window reported under the pointer. With the pointer at (150, 200) in the same move, 150 is left of 300, so PointerInside is false and highlighted_ becomes 0. If the window closes instead, WindowRect fails, the current rectangle stays empty, and the union is just the old rectangle. The frame is removed and the window is forgotten in both cases. The next HM_MOVE then highlights whatever is really there.

The state needs care, since the class declaration lives in a header that I want to leave alone. highlighted_ keeps its meaning as the window the highlight belongs to, while Highlight().IsShown tells whether its frame is currently on the screen. The only new state is followedRect, the last rectangle seen, which can be local to this file because pickLoop_ already prevents two picks at once. ShowHighlight reads the rectangle before it toggles the frame, so a move between the two calls is noticed on the next tick.

Hiding now happens in three situations: leaving a window, following a change, and ending the pick. I put it into HideHighlight, with the same IsShown check the end of the pick already makes. That check also matters in HM_MOVE now, because a highlighted window may be waiting without its frame, and a bare toggle would draw a frame instead of removing one. If a window moves and the pointer leaves it before the next tick, the removal works as it does today, and the RepaintWholeScreen at the end of the pick still cleans up.

The timer handler does nothing once pickDone_ is set or when no window is highlighted. The results of HM_PRESS and HM_MENU do not depend on the timer, so PickCaptureWindow returns the same window as before for the same clicks. The timer is a local object and goes with the function, and after the loop ends there is no event loop left in that function to fire it. The extra cost is one rectangle query every 250 ms during the pick while a window is highlighted.

A test should start a pick, highlight a window under the pointer, move it without moving the pointer, and expect IsShown to become false and then true again once the window rests. On the root path it should also compare pixels at the old edge after the clients have redrawn. Two more cases should destroy the window, and move it away from the pointer, and expect that no frame is left while the pick still runs. A press after a move should still return the window under the pointer.

@@ -1,8 +1,12 @@
 // Picking what to record: the root window, the top-level window the user clicks on
-// while the pick hook holds the pointer, or a free rectangle of the screen.
+// while the pick hook holds the pointer, or a free rectangle of the screen. The frame
+// that highlights the window under the pointer follows that window during the pick.
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 
 #include "annotate/ScreenDrawing.h"
+#include "annotate/ScreenRepaint.h"
 #include "app/DrawingScreen.h"
 #include "app/RegionSelector.h"
 #include "app/Tavrecmain.h"
@@ -13,6 +17,57 @@
 bool WindowExists(annotate::ScreenDrawing& screen, uint32_t window) {
     RectL rect{};
     return window != 0 && screen.WindowRect(window, &rect);
+}
+
+// How often a pick looks at the highlighted window again; also the time the clients
+// get to redraw after a repaint before the frame is drawn over them.
+constexpr std::chrono::milliseconds kFollowInterval = annotate::kLateRedrawDelay;
+
+// Where the highlighted window was when last looked at. UI thread, one pick at a time.
+RectL followedRect{};
+
+bool SameRect(const RectL& a, const RectL& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool PointerInside(annotate::ScreenDrawing& screen, const RectL& rect) {
+    int x = 0, y = 0;
+    return screen.Connection().Display().QueryPointer(&x, &y) && x >= rect.left && x < rect.right &&
+           y >= rect.top && y < rect.bottom;
+}
+
+// False when the window does not exist or its frame cannot be drawn.
+bool ShowHighlight(annotate::ScreenDrawing& screen, uint32_t window) {
+    RectL rect = annotate::EmptyRect();
+    if (window == 0 || !screen.WindowRect(window, &rect) || !screen.ToggleWindowHighlight(window))
+        return false;
+    followedRect = rect;
+    return true;
+}
+
+void HideHighlight(annotate::ScreenDrawing& screen, uint32_t window) {
+    if (window != 0 && screen.Highlight().IsShown(window))
+        screen.ToggleWindowHighlight(window);
+}
+
+// Takes the frame away when the window has moved, changed its size or vanished, and
+// puts it back once the window is found at the same place again. False when the window
+// is gone or no longer under the pointer: it is not the highlighted one any more.
+bool FollowHighlight(annotate::ScreenDrawing& screen, uint32_t window) {
+    RectL now = annotate::EmptyRect();
+    const bool exists = screen.WindowRect(window, &now);
+    if (exists && SameRect(now, followedRect)) {
+        if (!screen.Highlight().IsShown(window))
+            screen.ToggleWindowHighlight(window);
+        return true;
+    }
+    HideHighlight(screen, window);
+    // The pixels of an XOR frame move with the window, so a second XOR does not remove
+    // them: everything the window covered before and covers now is redrawn.
+    if (screen.Path() == annotate::DrawPath::RootWindow)
+        annotate::RepaintScreen(screen.Connection(), annotate::Union(followedRect, now));
+    followedRect = now;
+    return exists && PointerInside(screen, now);
 }
 
 }  // namespace
@@ -39,6 +94,14 @@
         RecorderState_ = rsIdle;
         return 0;
     }
+    // The hook reports pointer motion only; a window that changes under a resting
+    // pointer is noticed here.
+    QTimer follow;
+    connect(&follow, &QTimer::timeout, this, [this, screen] {
+        if (!pickDone_ && highlighted_ != 0 && !FollowHighlight(*screen, highlighted_))
+            highlighted_ = 0;
+    });
+    follow.start(kFollowInterval);
     QEventLoop loop;
     pickLoop_ = &loop;
     if (!pickDone_)
@@ -49,8 +112,7 @@
     // during the pick is forgotten as well: its frame (a frame window over it, or the
     // remembered XOR rectangle) would otherwise be undone later, at exit or when the
     // drawing path changes, and leave a stray frame on the screen.
-    if (highlighted_ != 0 && screen->Highlight().IsShown(highlighted_))
-        screen->ToggleWindowHighlight(highlighted_);
+    HideHighlight(*screen, highlighted_);
     highlighted_ = 0;
     RepaintWholeScreen();
     RecorderState_ = rsIdle;
@@ -87,11 +149,8 @@
     case HM_MOVE:
         if (window == highlighted_)
             break;
-        if (highlighted_ != 0)
-            screen->ToggleWindowHighlight(highlighted_);
-        highlighted_ = 0;
-        if (WindowExists(*screen, window) && screen->ToggleWindowHighlight(window))
-            highlighted_ = window;
+        HideHighlight(*screen, highlighted_);
+        highlighted_ = ShowHighlight(*screen, window) ? window : 0;
         break;
     case HM_PRESS:
         // Confirms the window under the pointer, if it is still there; a press on the
